The code for loading a game is hard to check. BeginReplay mixes the steps that bring the position onto the playing colour with a long run of window calls. As a result, it is hard to compare what is locked at the start of a load with what ReleaseWindow gives back. ReplayMove buries the scoring, entering, logging and showing of a half-move among its flags and checks. FinishReplay and ShowKeptGame each spell out the same comment display. Please restructure these parts so that each step reads on its own, with results, texts and call order unchanged.

BeginReplay does two jobs in one body. The first half works on the position: it calls AdoptMovements, matches the pieces to the colour, may shift the promotion squares, builds the tables, starts the tree and generates the legal moves. The second half talks to the window: hourglass, lists, layout, variant name, board, notation mark, status panel, progress bar, Busy and LockCommands. The only thing between the halves is the check for a generator fault.

That check is the most important line in the function, because it decides that a load stopped by a generator fault never locks the window. At present it sits in the middle of a long body. Anyone who adds a window call has to notice on which side of the check it belongs. I want the check to stand between two clearly named steps, so that the rule is obvious from the shape of BeginReplay.

The colour handling is also harder to read than it needs to be. `colour < 2` is tested twice, once for MatchPiecesToColour and once for ShiftPromotions, and `colour == 2` is tested a third time for the notation. All three tests ask about the same value. The reader has to combine them to see that one case matches and perhaps shifts, while the other only sets the notation.

I move that decision into a local function, FitToColour. It sets `session.Settings.Notation` to `kAlgebraic` when the colour is exactly 2, returns for any colour of 2 or more, and otherwise matches the pieces and tests the promotion squares. I keep the test for exactly 2 separate from the return on purpose. PiecesOnBlack is a Byte, so a value such as 3 is possible in principle. The present conditions do nothing at all for it, and a plain if/else on 2 would start matching pieces there.

Two inputs show that the result stays the same. Take PiecesOnBlack 1 in the rules in force, 0 in DefinedRules, and `promotionsFromDefinition` true. Today both `colour < 2` conditions hold and 1 differs from 0, so MatchPiecesToColour runs first and ShiftPromotions second. In FitToColour the early return is not taken, and the same two calls run in the same order. With PiecesOnBlack 2, both versions skip the two calls and set only the notation. `colour` is still copied into a local before MatchPiecesToColour runs, so the later comparison uses the same value as before.

The position of this step among its neighbours matters as well. It must come after AdoptMovements and before BuildEvaluationTables, because the tables are built for the rules in force and should probably see promotion squares that have already been shifted. I therefore leave AdoptMovements, BuildEvaluationTables, StartTree and GenerateLegalMoves as direct calls in BeginReplay. I considered wrapping all of them in one larger function, but that would only move the list elsewhere. A flat sequence of single calls already reads well.

The window half becomes LockWindow, with every call in its present order. The order is worth keeping even where it looks arbitrary. The layout is done before the board is drawn, and Busy and LockCommands come last, after the window has its new content. A different order could show up as a brief wrong display, and this restructuring has no reason to risk that.

LockWindow does not need to know about LoadSource. It needs one fact: whether the status panel announces the load. BeginReplay therefore computes `source == LoadSource::User && tellsLoading` and passes the result. For LoadSource::User with `tellsLoading` true, panel 1 gets "Loading and analyzing..." as today. For LoadSource::Autosave with `tellsLoading` true, the expression is false and the panel gets an empty text, also as today. The progress bar goes to 0 in both cases. The PDN loader always passes true for `tellsLoading`, so the test of the source still has to be made here, not by the callers.

The name LockWindow also makes a pair with ReleaseWindow. ReleaseWindow sets Busy to false, calls UnlockCommands and switches the hourglass off, which is the reverse of three things that LockWindow does. The three lists are disabled one by one but are not re-enabled by name in ReleaseWindow; OpenAfterLoad probably does that. I put a short comment on ReleaseWindow that names its counterpart, so that whoever changes one function looks at the other. ReleaseWindow itself stays as it is, because it is public and both FinishReplay and AbandonReplay unlock through it. The comment at the head of the file now says that the locking happens in LockWindow.

In ReplayMove the middle part is one unit of work. ScoreQuietly gives the score, EnterHalfMove puts it into the record as `kFromFile` with an empty depth, LineOfHalfMove builds the line, and LogHalfMove and ShowHalfMove use it. `score` and `line` are needed nowhere else in the function. I move this part into EnterReplayedMove, which takes the MadeMove by reference. ReplayMove keeps what governs the load: the refusal, the two game flags, the predicted move, the draw status, the end of the game and the check for quitting.

The order inside that unit must not change. ScoreQuietly has to run while the move is on the board but not yet in the record, since its contract is the score for the side that has just moved and nothing may come between the move and its entry. LineOfHalfMove describes the half-move that has just been entered, so it has to follow EnterHalfMove. RateableGame and GameTouched are still set before the score is taken, because those assignments stay in ReplayMove ahead of the call.

The duplicated comment display is the smallest point. FinishReplay and ShowKeptGame both write `session.Record.MoveComments[session.Pos.Tree.TreeIndex]` into Text1. If the way a comment is found changes, both places have to follow. ShowCommentOfPosition holds that expression once. FinishReplay still calls it just before ReleaseWindow, and ShowKeptGame still calls it before RefreshLegalMoves, so neither sequence changes.

I keep all four functions in an unnamed namespace at the top of this file. They serve only the steps of a load here, so the header needs no new declaration and the game and PDN loaders compile against the same signatures. Making LockWindow public beside ReleaseWindow would be tempting for symmetry. However, it would let a caller lock the window without the fault check that BeginReplay makes first, and that is exactly the mistake I want to make harder.

A test should pin down the sequence and not the new function names. With a UiPort that records its calls, BeginReplay for a user's file should give the hourglass first, then the clearing of List2, with panel 1 announcing the load before the progress value 0, and Busy should be true afterwards. A case with PiecesOnBlack 2 should end with algebraic notation, and a case with differing colours should check the promotion squares with `promotionsFromDefinition` both true and false. One replayed move should leave a record entry of kind `kFromFile` with an empty depth and no predicted squares. These expectations hold for the present code as well, which makes them a fair check of a change that is meant to alter structure only.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared steps of loading a game. PlaceLoadedStart sets the start position, and
- * BeginReplay sets up the rules, tables and legal moves, then locks the window by setting Busy.
+ * BeginReplay sets up the rules, tables and legal moves, then locks the window in LockWindow.
  * ReplayMove is then called once per half-move. FinishReplay, ShowKeptGame or AbandonReplay ends
  * the load; FinishReplay and AbandonReplay unlock through ReleaseWindow.
  */
@@ -25,6 +25,57 @@
 
 namespace tavlon12 {
 
+namespace {
+
+// Brings the pieces and, where needed, the promotion squares onto the playing colour.
+void FitToColour(Session& session, bool promotionsFromDefinition) {
+    Position& position = session.Pos;
+    const Byte colour = position.Rules.PiecesOnBlack;
+    // Playing on both colours (colour 2) forces algebraic notation.
+    if (colour == 2) session.Settings.Notation = kAlgebraic;
+    // The pieces are then not matched to a colour.
+    if (colour >= 2) return;
+    MatchPiecesToColour(position);
+    // Promotion squares are shifted only when they come from a definition whose colour differs
+    // from the colour in force.
+    if (promotionsFromDefinition && colour != session.Variant.DefinedRules.PiecesOnBlack) ShiftPromotions(position);
+}
+
+// Shows the start of the loaded game and locks the window. Busy and the locked commands stay in
+// force until ReleaseWindow.
+void LockWindow(Session& session, bool tellsLoading) {
+    UiPort& port = session.Port;
+    port.Fields.SetHourglass(true);
+    port.Lists.ListClear(ListId::List2);
+    port.Board.LayoutWindow();
+    ShowVariantName(session);
+    DrawBoard(session, 0);
+    ShowNotationMark(session);
+    for (ListId list : {ListId::List1, ListId::List2, ListId::List3}) port.Lists.SetListEnabled(list, false);
+    port.Status.SetStatusText(1, tellsLoading ? "Loading and analyzing..." : "");
+    port.Status.SetProgress(0);
+    session.Busy = true;
+    LockCommands(session);
+}
+
+// Scores the move that has just been made on the board, then enters, logs and shows it.
+void EnterReplayedMove(Session& session, const MadeMove& made) {
+    const Long score = ScoreQuietly(session);
+    // The move is entered as kFromFile with an empty depth, so AverageDepth in the rating skips
+    // it.
+    EnterHalfMove(session, made, {kFromFile, score, ""});
+    const std::string line = LineOfHalfMove(session, made, ConsultBook(session, false).InBook);
+    LogHalfMove(session, MoveLogText(line, score));
+    ShowHalfMove(session, line);
+}
+
+// Shows the comment of the half-move the tree is on.
+void ShowCommentOfPosition(Session& session) {
+    session.Port.Fields.SetText(Control::Text1, session.Record.MoveComments[session.Pos.Tree.TreeIndex]);
+}
+
+} // namespace
+
 void PlaceLoadedStart(Session& session, std::string_view digits, LoadSource source) {
     Position& position = session.Pos;
     // A start from an autosave is not marked custom, so the next new game goes back to the
@@ -41,36 +92,14 @@
 void BeginReplay(Session& session, LoadSource source, bool promotionsFromDefinition, bool tellsLoading) {
     Position& position = session.Pos;
     AdoptMovements(position);
-    const Byte colour = position.Rules.PiecesOnBlack;
-    // When both colours are played on (colour 2), the pieces are not matched to a colour.
-    if (colour < 2) MatchPiecesToColour(position);
-    // Promotion squares are shifted only when they come from a definition whose colour differs
-    // from the colour in force.
-    if (colour < 2 && promotionsFromDefinition && colour != session.Variant.DefinedRules.PiecesOnBlack) {
-        ShiftPromotions(position);
-    }
-    // Playing on both colours forces algebraic notation.
-    if (colour == 2) session.Settings.Notation = kAlgebraic;
+    FitToColour(session, promotionsFromDefinition);
     BuildEvaluationTables(position, session.Search.Tables);
     StartTree(position);
     GenerateLegalMoves(position);
     // On a generator fault the load stops here, before the window is locked.
     if (EndOnGeneratorFault(session)) return;
 
-    UiPort& port = session.Port;
-    port.Fields.SetHourglass(true);
-    port.Lists.ListClear(ListId::List2);
-    port.Board.LayoutWindow();
-    ShowVariantName(session);
-    DrawBoard(session, 0);
-    ShowNotationMark(session);
-    for (ListId list : {ListId::List1, ListId::List2, ListId::List3}) port.Lists.SetListEnabled(list, false);
-    const bool tells = source == LoadSource::User && tellsLoading;
-    port.Status.SetStatusText(1, tells ? "Loading and analyzing..." : "");
-    port.Status.SetProgress(0);
-    // Busy and the locked commands stay in force until ReleaseWindow.
-    session.Busy = true;
-    LockCommands(session);
+    LockWindow(session, source == LoadSource::User && tellsLoading);
 }
 
 bool ReplayMove(Session& session, std::string_view key) {
@@ -80,13 +109,7 @@
     // Any replayed move makes the game unrated and marks it as touched.
     session.Game.RateableGame = false;
     session.Game.GameTouched = true;
-    const Long score = ScoreQuietly(session);
-    // The move is entered as kFromFile with an empty depth, so AverageDepth in the rating skips
-    // it.
-    EnterHalfMove(session, *made, {kFromFile, score, ""});
-    const std::string line = LineOfHalfMove(session, *made, ConsultBook(session, false).InBook);
-    LogHalfMove(session, MoveLogText(line, score));
-    ShowHalfMove(session, line);
+    EnterReplayedMove(session, *made);
     // Clears any predicted move, so no earlier prediction applies after the replayed move.
     session.Thought.PredictedFrom = session.Thought.PredictedTo = 0;
     UpdateDrawStatus(session);
@@ -112,13 +135,12 @@
         status.SetWindowTitle(" Tavlon12 " + std::string(kProgramVersion) + " - " + name);
     }
     session.Game.GameFileName = name;
-    // Shows the comment of the half-move the tree is on.
-    session.Port.Fields.SetText(Control::Text1, session.Record.MoveComments[session.Pos.Tree.TreeIndex]);
+    ShowCommentOfPosition(session);
     ReleaseWindow(session);
 }
 
 void ShowKeptGame(Session& session) {
-    session.Port.Fields.SetText(Control::Text1, session.Record.MoveComments[session.Pos.Tree.TreeIndex]);
+    ShowCommentOfPosition(session);
     RefreshLegalMoves(session);
 }
 
@@ -132,6 +154,7 @@
     ReleaseWindow(session);
 }
 
+// The counterpart of LockWindow: takes back Busy, the locked commands and the hourglass.
 void ReleaseWindow(Session& session) {
     session.Variant.CustomSetup = false;
     session.Game.TouchedCell = 0;
